The tests of the vault's write commands barely cover arguments that cannot be read. They try one missing path on `write_page` and one number in place of a path on `rename_folder`, and the second check accepts any error at all. A handler that reads the wrong key, or that fails later for another reason, would go unnoticed. For each of the nine write commands, check that a number in place of any argument, or any path left out, is refused with a text naming that argument and command, and that the vault stays as it was.

The end of `ArgumentsResultsAndErrorsPassThrough` holds all that is checked about unreadable arguments. One call to `write_page` omits `pagePath` and the test looks for that word somewhere in the error. One call to `rename_folder` passes the number 5 as `oldPath`, and the test only expects that the call is not ok and that no `x` appears. The comment above them speaks of any missing or mistyped argument, but two calls on two commands are a thin basis for that.

The `rename_folder` check is the weaker of the two. Suppose the handler turned 5 into the text "5" and went on to the operation. There is probably no folder of that name in the vault, so the call would still fail, `x` would still be absent, and the test would pass although the argument had been accepted. What the check has to tell apart is a refusal by the argument reader and a refusal by the operation, and `ok()` alone cannot do that.

The argument reader makes this easy to pin down. A missing required key and a value of the wrong JSON type both give a text of the form "invalid args `{key}` for command `{name}`: ...", and the web UI relies on those fixed texts. So I compare the start of the error with that form, with the key and the command filled in. The part after the colon says what is wrong with the value. I leave it out, because it belongs to the reader and not to the commands. This goes into a fixture helper, `expect_argument_refused`, which also puts the command and the key into its failure message, since a loop over many calls is useless without them.

For the cases I prefer a table over more handwritten calls. Each entry, a `WriteCall`, is a command name with a complete set of arguments, and the test spoils one argument at a time while the others stay good. That matters because a handler stops at the first argument it cannot read. If two were bad at once, the expected text would depend on the order in which the handler reads them, and a test of argument passing has no business fixing that order.

Every argument is replaced by 5 in turn, since each one is a string in the table. Leaving an argument out is different: an optional argument reads a missing key as absent, which is no error. I cannot say for certain that `title` or `content` is required by every command that takes it, so I omit only the keys ending in "Path". A write command cannot do its work without its paths, and the wrong-type check covers the remaining arguments whether they are read as required or as optional.

As an example, take `rename_folder` with `oldPath` set to 5. Today an error such as "File does not exist" would satisfy the check. With the new test the error has to begin with "invalid args `oldPath` for command `rename_folder`: ", so that other text fails. For `write_page` without `pagePath`, today's search is satisfied by any sentence that mentions `pagePath`. The new comparison also requires the command's name and the fixed opening words.

The test also has to show that nothing ran. I start from a vault with `a.md`, whose text is `[[a]]`, and an empty folder `f`, and I choose the arguments so that each call would have something to do if it got through: a page to overwrite, rename, trash or delete, a folder to move or remove, a link to rewrite, or a new page to create. After all the calls the vault must list exactly `a.md` and `f`, and `a.md` must still read `[[a]]`. One comparison at the end is enough, because the error check on each call already says which command went wrong.

This gets its own test and its own vault instead of a longer tail on the chain. In the chain the pages and folders have mostly been moved or deleted by the time the bad calls come, so there is little left that a wrongly accepted call could damage. The two old checks leave the chain because the table includes both cases with stricter expectations, and the new listing also rules out a stray `x`. The chain keeps its success results, the missing-file error and the protection refusal.

The comment at the top describes the main test as a single chain, so I add a sentence about the second test there. Only the tests change; the commands and their texts stay as they are. Should one of the new cases fail, the first thing to look at is the key that the handler of that command asks for.

@@ -1,7 +1,8 @@
 /*
  * Calls the vault's write commands by name with JSON arguments and checks what comes back: null or
  * a count on success, an error text otherwise. The main test is one chain on a single vault, where
- * later calls work on the files that earlier ones left, so the order of the calls matters. The
+ * later calls work on the files that earlier ones left, so the order of the calls matters. Another
+ * test spoils the arguments of each write command one at a time and expects that nothing runs. The
  * exact rules of each operation are tested on the functions themselves; here it is the passing of
  * arguments, results and errors that counts.
  */
@@ -18,10 +19,23 @@
 
 using testing::WritesTest;
 
+// A command with a complete set of arguments.
+struct WriteCall {
+  std::string name;
+  Json args;
+};
+
 class GuardedWriteCommands : public WritesTest {
  public:
   CommandReply call(const std::string& name, Json args) {
     return noteloom::testing::call_command(name, std::move(args), app_);
+  }
+  // Expects the argument reader's own text for `key`, not just any error of the operation.
+  void expect_argument_refused(const std::string& name, const std::string& key, Json args) {
+    const CommandReply reply = call(name, std::move(args));
+    ASSERT_FALSE(reply.ok()) << name << " accepted its arguments without a usable " << key;
+    EXPECT_TRUE(reply.error().starts_with("invalid args `" + key + "` for command `" + name + "`: "))
+        << name << ", " << key << ": " << reply.error();
   }
   noteloom::testing::FakeApp app_;
 };
@@ -35,6 +49,40 @@
     ASSERT_NE(command, nullptr) << name;
     EXPECT_EQ(command->mode, CommandMode::kSync) << name;
   }
+}
+
+TEST_F(GuardedWriteCommands, UnusableArgumentIsNamedAndNothingRuns) {
+  put("a.md", "[[a]]");
+  folder("f");
+  const std::string v = vault().string();
+  // Each call would change the vault if it were let through.
+  const std::vector<WriteCall> calls = {
+      {"write_page", {{"vaultPath", v}, {"pagePath", "a.md"}, {"content", "B"}}},
+      {"create_page", {{"vaultPath", v}, {"pagePath", "t.md"}, {"title", "T"}}},
+      {"create_page_content", {{"vaultPath", v}, {"pagePath", "c.md"}, {"content", "C"}}},
+      {"delete_page", {{"vaultPath", v}, {"pagePath", "a.md"}}},
+      {"rename_page", {{"vaultPath", v}, {"oldPath", "a.md"}, {"newPath", "b.md"}}},
+      {"trash_item", {{"vaultPath", v}, {"itemPath", "a.md"}}},
+      {"delete_folder", {{"vaultPath", v}, {"folderPath", "f"}}},
+      {"rename_folder", {{"vaultPath", v}, {"oldPath", "f"}, {"newPath", "g"}}},
+      {"update_wikilinks", {{"vaultPath", v}, {"oldName", "a"}, {"newName", "b"}}},
+  };
+  for (const WriteCall& whole : calls) {
+    for (const auto& argument : whole.args.items()) {
+      const std::string key = argument.key();
+      // A number where a string belongs.
+      Json mistyped = whole.args;
+      mistyped[key] = 5;
+      expect_argument_refused(whole.name, key, mistyped);
+      // A path must also be given at all.
+      if (!key.ends_with("Path")) continue;
+      Json missing = whole.args;
+      missing.erase(key);
+      expect_argument_refused(whole.name, key, missing);
+    }
+  }
+  EXPECT_EQ(testing::names_in(vault()), (std::vector<std::string>{"a.md", "f"}));
+  EXPECT_EQ(read("a.md"), "[[a]]");
 }
 
 TEST_F(GuardedWriteCommands, ArgumentsResultsAndErrorsPassThrough) {
@@ -65,14 +113,6 @@
   EXPECT_EQ(call("write_page", {{"vaultPath", v}, {"pagePath", "a.md"}, {"content", "B"}}).error(),
             sync::document_bundles::kProtectedRefusal);
   EXPECT_EQ(read("a.md"), "A");
-
-  // A missing or mistyped argument ends the call before anything is written.
-  auto missing = call("write_page", {{"vaultPath", v}, {"content", "x"}});
-  ASSERT_FALSE(missing.ok());
-  EXPECT_NE(missing.error().find("pagePath"), std::string::npos) << missing.error();
-  // A number where a path string belongs.
-  EXPECT_FALSE(call("rename_folder", {{"vaultPath", v}, {"oldPath", 5}, {"newPath", "x"}}).ok());
-  EXPECT_FALSE(exists("x"));
 }
 
 }  // namespace
